The window text probe decides twice whether it was asked for message boxes or for a control id: once while it searches the windows, and again while it prints. It also spells out the timed message to a foreign window twice, with the same flag and time limit each time. A change to either mode or to the limit therefore has to be made in two places that must agree. Please simplify this so that each decision is made once. The printed texts, their order and the exit status must stay as they are for both modes.

The probe works in two passes. `CollectBox` runs for each top-level window and stores handles in `search->boxes`: the dialog itself when `controlId` is 0, or the control found by `GetDlgItem` otherwise. Then `main` walks the handles and tests `search.controlId == 0` again to find out what kind of handle it holds. For a dialog it enumerates the children with `PrintStatic`, and for a control it prints the text directly.

The cause of the awkwardness is that `boxes` holds two different things under one name. A handle in it means "look at its children" in one mode and "read this window" in the other, and nothing in the vector says which. The loop in `main` can only interpret it by repeating the test that `CollectBox` has already made. If the rule for choosing the mode changed in one of the two places, the probe would read the children of a control or print the title of a dialog.

What both modes really produce is a list of texts, so I let `Search` hold that instead. `CollectBox` gathers the texts at the point where it already knows the mode, and `main` passes each one to `PrintUtf8` without asking about the mode. `PrintStatic` gives way to `CollectStatic`, which applies the same class test and the same non-empty test but appends to `texts` through the `LPARAM`.

I could have kept the handles and collected the static controls themselves, so that `main` read every handle in the same way. That fails on empty texts. The static controls of a message box are skipped when their text is empty, while a control asked for by id is printed even when its field is empty. With handles alone, the loop would need to know the mode again to respect that difference. Deciding it during collection keeps the two rules in the branches they belong to.

The exit status needs care. Today it is 1 only when `boxes` is empty, so a matching dialog whose static controls all have empty texts still gives 0. Testing `texts.empty()` instead would turn that case into 1. I therefore add a `found` member, which `CollectBox` sets after either mode has matched. A window of another class, or one without the requested control, returns `TRUE` before reaching that line, so the enumeration goes on and `found` is untouched.

Take a visible dialog titled "Error" with two static controls, one empty and one reading "Disk full". At present `boxes` holds one handle, `PrintStatic` skips the empty text and passes "Disk full" to `PrintUtf8`, and the status is 0. With the new lines, `texts` holds just "Disk full", `found` is true, and both the printed text and the status are the same. For control id 1001 with an empty field, the present code calls `PrintUtf8` with an empty string. The new code stores one empty string in `texts` and prints it the same way.

The second repetition is in `TextOf`, where `SendMessageTimeoutW` appears twice with `SMTO_ABORTIFHUNG` and 2000 milliseconds. I put that call into `Ask`, which returns the answer of the window, or 0 when the call fails. Both messages used here answer with a character count, so 0 is a suitable result for "no text". A text of 9 characters gives a length of 9 and a buffer of 10 both before and after, because the terminator still needs its place.

Folding failure into 0 means that `TextOf` can no longer tell an unanswered `WM_GETTEXTLENGTH` from an answer of 0. It returns an empty string in both cases. For the unanswered case that is what it does today, and it matters that it still returns early: sending `WM_GETTEXT` to a window that has just failed to answer could cost another wait. For an answer of 0, the present code goes on to offer a buffer of one character, which has room for the terminator alone, so a well-behaved window gives an empty text there too. The only difference is one message fewer.

The time of reading moves slightly. Texts are now read while `EnumWindows` is still running, where earlier they were read after it had finished. `CollectBox` already sends messages from inside that callback when it compares the title, so this adds no new kind of work there. `EnumChildWindows` can be called from within the callback, and the order remains that of the dialogs, then of the children within each one. The initialiser `{argv[1], ..., {}}` in `main` stays valid as long as `texts` keeps the third position and `found` comes last with its default of false.

A test should pin down the cases where the two modes differ: a dialog with an empty static control beside a filled one, a dialog with no static text at all that still gives status 0, a control with an empty field that is still printed, and a title that matches no window and gives 1. Two dialogs with the same title would also confirm that their texts come out in the order of the windows.

@@ -16,16 +16,21 @@
 
 namespace {
 
+/// The answer of a window of any process to a message; 0 when it does not answer in time.
+DWORD_PTR Ask(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      ::SendMessageTimeoutW(h, message, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer);
+  return sent != 0 ? answer : 0;
+}
+
 /// The text of a window of any process, through WM_GETTEXT; empty when it does not answer.
 std::wstring TextOf(HWND h) {
-  DWORD_PTR length = 0;
-  if (::SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) {
-    return {};
-  }
+  const DWORD_PTR length = Ask(h, WM_GETTEXTLENGTH, 0, 0);
+  if (length == 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &got);
+  const DWORD_PTR got =
+      Ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(got));
   return text;
 }
@@ -49,25 +54,30 @@
 struct Search {
   std::wstring title;
   int controlId = 0;  // 0: message boxes; else the id of a control in the windows of the title
-  std::vector<HWND> boxes;
+  std::vector<std::wstring> texts;  // the texts to print, in the order of the windows
+  bool found = false;  // whether there was such a box or control, even one without a text
 };
+
+BOOL CALLBACK CollectStatic(HWND h, LPARAM lp) {
+  if (ClassOf(h) == L"Static") {
+    const std::wstring text = TextOf(h);
+    if (!text.empty()) reinterpret_cast<Search*>(lp)->texts.push_back(text);
+  }
+  return TRUE;
+}
 
 BOOL CALLBACK CollectBox(HWND h, LPARAM lp) {
   auto* search = reinterpret_cast<Search*>(lp);
   if (!::IsWindowVisible(h) || TextOf(h) != search->title) return TRUE;
   if (search->controlId == 0) {
-    if (ClassOf(h) == L"#32770") search->boxes.push_back(h);
+    if (ClassOf(h) != L"#32770") return TRUE;
+    ::EnumChildWindows(h, &CollectStatic, lp);
   } else if (HWND control = ::GetDlgItem(h, search->controlId); control != nullptr) {
-    search->boxes.push_back(control);
+    search->texts.push_back(TextOf(control));
+  } else {
+    return TRUE;
   }
-  return TRUE;
-}
-
-BOOL CALLBACK PrintStatic(HWND h, LPARAM) {
-  if (ClassOf(h) == L"Static") {
-    const std::wstring text = TextOf(h);
-    if (!text.empty()) PrintUtf8(text);
-  }
+  search->found = true;
   return TRUE;
 }
 
@@ -79,13 +89,7 @@
   if (argv == nullptr || argc < 2) return 2;
   Search search{argv[1], argc >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0, {}};
   ::EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
-  for (HWND found : search.boxes) {
-    if (search.controlId == 0) {
-      ::EnumChildWindows(found, &PrintStatic, 0);
-    } else {
-      PrintUtf8(TextOf(found));
-    }
-  }
+  for (const std::wstring& text : search.texts) PrintUtf8(text);
   std::fflush(stdout);
-  return search.boxes.empty() ? 1 : 0;
+  return search.found ? 0 : 1;
 }
